A font name that differs from an installed family only in letter case is treated as missing: the font check refuses it and the font combo reports it as not found, although the font service ignores case when it looks names up. Accept such a name, and have the combo select the installed entry instead of listing a second spelling.

FontNameInstalled starts with installedFonts.contains(name), which is case-sensitive, and FontComboItems looks for fontName with l.indexOf(fontName), which is case-sensitive too. FontService documents that FindFont compares names without regard to case and that its family list holds each name once under the same rule. So a map that stores "liberation sans" can be drawn with the installed "Liberation Sans", while the dialog checks claim that the font is absent. The two comparisons are stricter than the service whose list they consult.

In FontNameInstalled I pass Qt::CaseInsensitive to contains, which is enough there because only a yes or no is needed. That alone would not settle FontComboItems: its next branch inserts fontName whenever FontNameInstalled accepts it, so the combo would offer both "Liberation Sans" and "liberation sans" for one family. I therefore keep the exact indexOf first and, only when it fails, search with std::find_if and QString::compare, the same tools the insertion below already uses. Trying the exact spelling first means that a list which does hold two spellings still selects the one the map names.

Take the installed list "Arial", "Liberation Sans" and the name "liberation sans". Today contains gives false and indexOf gives -1. Since this is not a Windows family with a substitute, FontNotFound is shown and the name is appended at index 2. With the new lines FontNameInstalled returns true, and the combo keeps its two entries and selects index 1 without a message. For "arial" with the same list, the present code probably accepts the name through its substitute and inserts it at index 1, beside "Arial"; the new search selects index 0 instead.

One consequence is visible to callers: the selected entry carries the installed spelling, so a dialog that reads its combo back probably stores "Arial" where the map had "arial". That is harmless, as the service resolves both to the same family. A name whose family is present only through its substitute still matches no entry in either search, so it is inserted in its place as before. A test should pin down the differing-case name in both functions, the unchanged item count, the selected index, the absence of a message, and the preference for an exact spelling.

@@ -160,7 +160,8 @@
 
 bool FontNameInstalled(const QString& name, const QStringList& installedFonts)
 {
-    if (installedFonts.contains(name))
+    // Letter case does not count, as when FontService looks a family up.
+    if (installedFonts.contains(name, Qt::CaseInsensitive))
         return true;
     // Maps name Windows families; the metric-compatible free family draws them.
     const QString substitute = FontService::SubstituteFamily(name);
@@ -225,6 +226,15 @@
         if (l.isEmpty() || l.back() != f)
             l << f;
     qsizetype i = l.indexOf(fontName);
+    if (i < 0) {
+        // Without the exact spelling, the entry that differs only in letter case is the same
+        // family; a second spelling of it is not listed.
+        const auto same = std::find_if(l.begin(), l.end(), [&](const QString& f) {
+            return QString::compare(f, fontName, Qt::CaseInsensitive) == 0;
+        });
+        if (same != l.end())
+            i = same - l.begin();
+    }
     if (i < 0 && FontNameInstalled(fontName, installedFonts)) {
         // The name as the map has it, in its place among the others.
         i = std::find_if(l.begin(), l.end(), [&](const QString& f) {
